CalcDestMeasureDuration returns the wrong expected duration in two situations, both caused by rounding measure lengths to eighths. Under a time signature that is not a whole number of eighths, such as 3/16, a correctly filled measure votes for a different duration than the signature, so the tablature stems are scaled to the wrong length. Measures so short that they round to 0 can also outvote properly filled ones, and the tablature measure is then skipped. Both should give the duration the system really has. Results under signatures such as 3/4 and 4/4 must otherwise stay the same, and a system whose voting measures all round to 0 must still give 0.

CalcDestMeasureDuration lets the shown notation measures of a system vote on how long a measure should be, and CalculateForMeasure stores the winner in m_nDestDuration. The note values are then measured as percentages of that number, so an error in it shifts the share of every value. Recognition calls CalculateForMeasure on its own tablature measures, which means a wrong winner probably ends up as wrong rhythms in the recognised score.

At present each voting measure contributes `__RoundDuration(m->GetTimeLength())`, the nearest eighth with halves rounded upward. The time signature votes with its exact duration. The existing comment admits the consequence: the signature joins an existing entry only when the two numbers are exactly equal. For 3/4 or 4/4 that works, because both durations are whole numbers of eighths.

It fails for 3/16. The program's tests treat 129024 as the length of a 3/4 measure, so an eighth is 21504 and a sixteenth is 10752. A full 3/16 measure is 32256 long, exactly halfway between one and two eighths, and it rounds up to 43008. With one notation staff the list becomes 43008 with one vote, followed by 32256 with one vote from the signature. The winner is chosen with `p.y > bestVotes`, so the earlier entry keeps a tie and the result is 43008, a 2/8 measure.

The effect on the stems follows from the percentages. Against 43008 a sixteenth is 25 percent of the measure, while three evenly spaced events stand a third of the measure apart. A dotted sixteenth at 37.5 percent is nearer to the first gap, so the guess very likely starts with a dotted value where a plain sixteenth belongs. Against 32256 the sixteenth is 33.3 percent and matches the spacing.

The second problem comes from the other end of the same rounding. A measure shorter than half an eighth passes the `GetTimeLength() == 0` check but rounds to 0, and that 0 is counted like any other duration. Take lengths 5000, 5000 and 172032 under 4/4: 0 gets two votes, 172032 gets one from its measure and one from the signature, and 0 wins the tie because it came first. CalculateForMeasure then returns early, although a properly filled measure and the signature agree.

I do not want to change `__RoundDuration` itself. It is public, its results are tested directly, and rounding to a finer unit everywhere would weaken what it is for. A measure under 4/4 that is a sixteenth short should still be pulled to the nearest eighth, because a recognised length can easily be slightly off. What justifies a finer vote is the signature saying that measures here do not end on an eighth.

So I take the remainder of the signature's duration after whole eighths as an offset. It is 0 for 4/4, 3/4 or 6/8 and a sixteenth for 3/16. When the offset is 0, VotedDuration returns the plain rounding, so ordinary signatures and systems without a signature keep the votes they have now. Otherwise it also computes the nearest length made of the offset plus whole eighths, and picks that one only when it is strictly nearer to the measured length.

For the 3/16 measure of 32256 the plain result is still 43008, at a distance of 10752, but the offset result is 10752 plus one eighth, which is 32256 at distance 0. The measure votes 32256, the signature joins the same entry, and the winner is 32256 with two votes. A slightly short measure of 31000 behaves the same way: plain rounding gives 21504 at distance 9496, and the offset candidate gives 32256 at distance 1256.

A simpler rule would compare each length only with the signature's own duration. I prefer the offset because the signature in force may not be the one the measures follow, for example in music alternating between 3/16 and 5/16 where a change was not recognised. Two measures of 53760 under a 3/16 signature round to 64512 today. With the offset they vote 53760 and outvote the signature. The extra cost is one more rounding per measure.

For the votes of 0, I keep them out of the list and only remember that such a measure was seen. If nothing else voted, the function returns 0 before the signature is considered. That matches today's outcome for such a system: the entry for 0 comes first with at least one vote, and the signature's single vote cannot pass it. In the mixed example the list now holds only 172032 with two votes, so the measure gets its values. The early return in CalculateForMeasure is still needed, and its comment now says when 0 arises.

Some edges need care. The offset must not be subtracted from a length below it, since the arithmetic is unsigned, so RoundFromOffset returns the offset there. Under a 1/32 signature, with a duration of 5376, a full measure now votes 5376 instead of 0, so its stems are no longer skipped. At an exact midpoint, such as 26880 under 3/16, both candidates lie 5376 away and the plain eighth is kept.

The signature has to be read before the loop now, because the votes depend on it. I assume GetTimeDuration only reports a value, so asking for it earlier should make no difference. The rule that equal votes go to the earlier entry stays, and I note it beside the comparison because it decides cases where a single measure disagrees with the signature. Changing that rule would alter results under ordinary signatures, which is outside this problem.

The public interface is unchanged, so callers compile as before. They will see different results only for signatures with an offset and for systems that mix very short measures with longer ones. The header describes the duration as rounded to eighths, and that wording becomes slightly too narrow for signatures such as 3/16. It could be refined separately, while the comment at the top of this source file states the full rule.

Tests should pin one notation measure of 32256 under 3/16 giving 32256, and two of 53760 under the same signature giving 53760. Another should use lengths 5000, 5000 and 172032 under 4/4 and expect 172032, next to one where both measures are 5000 long and the result stays 0. A measure a sixteenth short under 3/4, 118272 long, should still give 129024, which guards the tolerance that ordinary signatures rely on. Finally, three evenly spaced tablature stems under 3/16 should all come out as plain sixteenths.

@@ -4,6 +4,11 @@
  * listed with their start and end, and a running sum of chosen shares picks a value for each. The
  * cheapest fit is finally written to the stems. The lists of stems and fits are not emptied
  * between runs.
+ *
+ * The expected duration is put to the vote. A measure votes with its length rounded to an eighth;
+ * under a time signature that is no whole number of eighths, such as 3/16, lengths that are off
+ * the eighths by as much as the signature are open to it too. Measures that round to nothing
+ * count only when there are no others.
  */
 #include "score-model/structure/CGuessTABDuration.h"
 
@@ -18,12 +23,38 @@
 
 namespace {
 constexpr int kMeasureWidth = 32768;  // logical positions across a measure
+
+unsigned long EighthLength() {
+  return static_cast<unsigned long>(CDurationChunk::GetLogTimeDur(QVF_EIGHTH, 0));
+}
+
+unsigned long Distance(unsigned long a, unsigned long b) { return a > b ? a - b : b - a; }
+
+// The nearest length made of the offset and whole eighths, never less than the offset: if an
+// eighth were 100 units and the offset 50, 130 would give 150 and 20 would give 50.
+unsigned long RoundFromOffset(unsigned long length, unsigned long offset) {
+  if (length <= offset) return offset;
+  return offset + CGuessTABDuration::__RoundDuration(length - offset);
+}
+
+// The duration a measure of this length votes for. The offset is what the time signature leaves
+// over after its whole eighths: 0 for 4/4 or 6/8, a sixteenth for 3/16. With an offset a full
+// measure lies between two eighths, and plain rounding would turn 3/16 into 2/8.
+unsigned int VotedDuration(unsigned long length, unsigned long offset) {
+  const unsigned int plain = CGuessTABDuration::__RoundDuration(length);
+  if (offset == 0) return plain;
+  const unsigned long shifted = RoundFromOffset(length, offset);
+  // Halfway between the two the plain eighth stays.
+  if (Distance(length, shifted) < Distance(length, plain)) return static_cast<unsigned int>(shifted);
+  return plain;
+}
 }
 
 void CGuessTABDuration::CalculateForMeasure(CMeasure* measure) {
   if (measure == nullptr) return;
   m_nDestDuration = CalcDestMeasureDuration(measure->GetSystem());
-  // Every value would be an unbounded share of a measure of no length.
+  // 0 comes back when the measures that vote all round to nothing. Every value would be an
+  // unbounded share of a measure of no length.
   if (m_nDestDuration == 0) return;
   GenerateInfo();
   GenerateMeasureStructure(measure);
@@ -32,7 +63,7 @@
 }
 
 unsigned int CGuessTABDuration::__RoundDuration(unsigned long d) {
-  const unsigned long u = static_cast<unsigned long>(CDurationChunk::GetLogTimeDur(QVF_EIGHTH, 0));
+  const unsigned long u = EighthLength();
   // Rounds to the nearest eighth, halves upward: if an eighth were 100 units, 149 would give 100,
   // 150 would give 200 and 49 would give 0.
   return static_cast<unsigned int>(u * ((d + u / 2) / u));
@@ -50,21 +81,37 @@
 unsigned int CGuessTABDuration::CalcDestMeasureDuration(CSystem* system) {
   const unsigned int whole = static_cast<unsigned int>(CDurationChunk::GetLogTimeDur(QVF_WHOLE, 0));
   if (system == nullptr) return whole;
+  // The signature is read first, since it decides which lengths the measures may vote for.
+  CTimeSignatureChunk* signature = system->GetTimeSignature();
+  unsigned long signatureDuration = 0;
+  if (signature != nullptr) signatureDuration = signature->GetTimeDuration();
+  const unsigned long offset = signatureDuration % EighthLength();
   std::list<CPoint> votes;
+  bool tooShort = false;  // some measure rounds to nothing
   for (int i = 0; i < system->GetNumOfMeasures(); ++i) {
     CMeasure* m = system->GetMeasureRef(i);
     if (m == nullptr || m->IsTabulatureMeasure() || !m->IsShown() || m->GetTimeLength() == 0) continue;
-    __AddDurToList(votes, __RoundDuration(m->GetTimeLength()));
-  }
-  // The signature's duration votes unrounded, so it joins an existing entry only when exactly
-  // equal to it.
-  if (CTimeSignatureChunk* signature = system->GetTimeSignature())
-    __AddDurToList(votes, signature->GetTimeDuration());
+    const unsigned int voted = VotedDuration(m->GetTimeLength(), offset);
+    // A measure that rounds to nothing is no hint of the expected duration, so it must not
+    // outvote the measures that are filled.
+    if (voted == 0) {
+      tooShort = true;
+      continue;
+    }
+    __AddDurToList(votes, voted);
+  }
+  // With no other measures to go by the answer is 0, whatever the signature says.
+  if (tooShort && votes.empty()) return 0;
+  // The signature's duration votes unrounded. A measure of exactly that length has voted for the
+  // same number, in sixteenths as well as in eighths, so the two share one entry.
+  if (signature != nullptr)
+    __AddDurToList(votes, signatureDuration);
   else if (votes.empty())
     votes.push_back(CPoint(static_cast<int>(whole), 0));
   unsigned int best = whole;
   int bestVotes = 0;
   for (const CPoint& p : votes)
+    // On equal votes the earlier entry stays, so a measure's goes before the signature's.
     if (p.y > bestVotes) {
       best = static_cast<unsigned int>(p.x);
       bestVotes = p.y;
